The list fuzz target catches bad reads, runaway parses and leaks, but it accepts whatever the list operations produce. A sort that loses an element or leaves the order wrong, a join that drops or reorders data, or a copy that differs from its source all pass, and the flattened block is freed without being looked at. Make the target stop when sorting, searching from either end, joining or copying gives a result that contradicts what the operation promises, and have flattened blocks parsed and walked again. Strings may legitimately lose whatever follows their first 0 byte.

The target does plenty of work on each parsed list, but it judges very little of it. Walk reads the bytes of every element and throws the sum into sink, so its only verdicts are a sanitizer report or the depth limit. Exercise calls SortList, FindInList, Join, ListToBlock and Copy one after another and ignores what they produce, apart from testing ListStatus after the flattening and the copy for null.

That leaves a whole class of faults invisible. These operations relink nodes and move bodies, and a mistake there often leaves a perfectly readable list that holds the wrong things. Nothing is read out of bounds and nothing leaks, so the fuzzer moves on. The interface does promise definite results: SortList sorts in place, Join moves every element, and Copy gives an independent deep copy. Those promises are what I want to check.

Take a list of two elements, "b" and "a". Under the present lines, a SortList that left them as "b", "a" passes, and so does one that turned them into "a", "a", because both lists walk cleanly. With the new lines the first case stops in CheckSorted, since ByBytes of "b" and "a" is 1. The second case is in order, but its sum no longer matches the one taken before the sort, so it stops two lines later.

The central choice is how to compare a list with itself before and after an operation that consumes or rearranges it. An element-by-element comparison of two lists would work for Copy, but Sort and Join leave no second list to hold against the result. So Walk returns a small digest, and Exercise compares digests. This also keeps a single traversal routine, which already visits everything I need.

The digest needs two values because sorting and joining promise different things. The sum adds the element hashes, so it does not depend on order and must survive a sort. The chain folds the hashes in sequence and starts from the length, so it must survive a join and a copy, where order matters. A sub-list contributes its own chain, because SortList is asked to sort only the outer list and the order inside a child should not change.

I hash contents and kinds, and never addresses. The data of a sub-list element is the List of its child, and a deep copy must have a different one, so hashing those four bytes would reject every correct copy of a nested list. Following the child is the right comparison, and Walk already does that.

Strings need some tolerance. Inserting an element of kind kString takes the characters up to the first 0 byte and stores a 0 byte after them, while a list parsed in place can hold a string body with no terminator, or with bytes beyond one. Copy probably goes through the same path for some elements. I therefore hash only the characters before the first 0 byte, and at most 65534 of them, because a terminator has to fit in a 16-bit size as well. The plain sum still reads every byte, so sanitizer coverage does not shrink.

Checking the order exposes a weakness in ByBytes itself. It narrows its result to 16 bits, and a size difference can exceed what those hold. With equal leading bytes and sizes 40000, 20000 and 0, the present code ranks 40000 after 20000 and 20000 after 0, but 40000 minus 0 becomes -25536, which puts the longest before the shortest. That is a cycle, so no arrangement of those three is sorted for certain.

The new ByBytes returns only -1, 0 or 1, so those three sizes always come out as 0, 20000, 40000. It also takes the sign of the memcmp result before narrowing, since the standard promises nothing about its magnitude. And it skips memcmp when the shorter element is empty, because an empty body may have no address, and a null pointer should not be passed even with a length of 0.

CheckSorted compares neighbours and leaves out any pair that involves a sub-list. For those the compared data would be an address, and I do not want the check to rest on how SortList presents it. It holds the previous address across the next GetElmtAddr call. The interface limits an address to the next storage operation, but the default storage operations map handles one to one onto the DOS heap, so the address stays good in this set-up.

For searching, the existing call runs from the last element towards the first. I add the opposite direction and require both to agree: either both find the pattern or neither does, and the forward position may not exceed the backward one. If 0xFD occurs in elements 2 and 5, the answers must be 2 and 5. I do not check the offset, because the contract does not say whether it counts from 0 or 1. An empty list skips the forward call, since it has no position 1.

The flattened block is a natural input for ListFromBlock, so ReadBack parses it with the same delimiters and stored kinds, then walks and disposes the result. I considered requiring the digest to match here too. But a body may contain the delimiter bytes, and then the notation is ambiguous and a correct parser can yield different elements. Reading the block back without comparing contents is the honest limit. Ownership follows the documented rule: the list owns the block, unless it comes back null and the block must still be freed here.

The copy is walked whenever it exists, and its chain is compared when ListStatus is kListOk, so a copy cut short by lack of memory is not taken for a wrong one. After the copy is disposed I walk the source again and expect the chain from the join. That catches a copy that shares storage with its source, and also a flattening that disturbs the list.

The cost is several more walks per input, which lowers throughput somewhat; they are linear, because positional access moves the cursor one step at a time. The inputs worth keeping in a corpus are an empty list, a single element, nested sub-lists, equal elements, a string without a terminator and bodies that contain 0xFD. Each should run to the end with the list code as documented, and a deliberately broken sort or copy should make the target abort.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a record block (and as text lines), parsed in place by
 // ListFromBlock and by copying with ListFromBlockCopy, then walked, sorted, searched, joined,
-// flattened, copied and disposed.
+// flattened, read back, copied and disposed.
 // Every byte of every element is read, so a node that points outside its block shows up
 // under AddressSanitizer; a heap that does not return to its free total is a leak.
+// What the operations produce is checked as well: sorting keeps the elements and puts them in
+// order, joining and copying keep elements and order, and searching from either end agrees.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,53 +22,132 @@
 
 volatile unsigned sink = 0;
 
-void Walk(lists::List l, int depth) {
+std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3u; }
+
+// What a list holds, without its addresses: kinds, bodies and sub-lists.
+struct Digest {
+  std::uint64_t sum = 0;    // the same for any order of the elements
+  std::uint64_t chain = 0;  // depends on their order too
+
+  void Add(std::uint64_t h) {
+    sum += h;
+    chain = Mix(chain, h);
+  }
+};
+
+Digest Walk(lists::List l, int depth) {
   if (depth > 4000) std::abort();  // deeper than a node array can hold: the parse looped
   const std::uint16_t n = lists::ListLength(l);
+  Digest d;
+  d.chain = n;
   for (std::uint32_t i = 1; i <= n; ++i) {
     platform::Address a = 0;
     std::uint16_t size = 0;
     std::int16_t kind = 0;
     lists::GetElmtAddr(l, static_cast<std::uint16_t>(i), a, size, kind);
+    std::uint64_t h = Mix(0xCBF29CE484222325u, static_cast<std::uint16_t>(kind));
     if (kind == lists::kSubList) {
       lists::List child = 0;
       lists::GetChildList(l, static_cast<std::uint16_t>(i), child);
-      if (lists::IsList(child)) Walk(child, depth + 1);
+      if (lists::IsList(child)) h = Mix(h, Walk(child, depth + 1).chain);
+      d.Add(h);
       continue;
     }
     const auto* p = platform::PtrAs<const unsigned char>(a);
     unsigned sum = 0;
-    for (std::uint16_t k = 0; k < size; ++k) sum += p[k];
+    // Of a string only the characters before its first 0 byte count, 65534 at most: storing
+    // it anew may drop the rest.
+    bool ended = false;
+    for (std::uint16_t k = 0; k < size; ++k) {
+      sum += p[k];
+      if (kind == lists::kString && (p[k] == 0 || k == 65534)) ended = true;
+      if (!ended) h = Mix(h, p[k]);
+    }
     sink = sum;
+    d.Add(h);
     char buf[16];
     lists::GetElmt(l, static_cast<std::uint16_t>(i), buf, sizeof buf, kind);
   }
+  return d;
 }
 
 std::int16_t ByBytes(platform::Address a, std::uint16_t aSize, platform::Address b, std::uint16_t bSize) {
-  const int c = std::memcmp(platform::Ptr(a), platform::Ptr(b), aSize < bSize ? aSize : bSize);
-  return static_cast<std::int16_t>(c != 0 ? c : aSize - bSize);
+  const std::uint16_t common = aSize < bSize ? aSize : bSize;
+  int c = common == 0 ? 0 : std::memcmp(platform::Ptr(a), platform::Ptr(b), common);
+  if (c == 0) c = aSize - bSize;
+  // Only the sign: a size difference need not fit in 16 bits.
+  return static_cast<std::int16_t>((c > 0) - (c < 0));
+}
+
+// Stops when two neighbours are out of order. Pairs with a sub-list are left out: its data is
+// an address.
+void CheckSorted(lists::List l) {
+  const std::uint16_t n = lists::ListLength(l);
+  platform::Address prev = 0;
+  std::uint16_t prevSize = 0;
+  std::int16_t prevKind = lists::kSubList;  // nothing stands before the first element
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    platform::Address a = 0;
+    std::uint16_t size = 0;
+    std::int16_t kind = 0;
+    lists::GetElmtAddr(l, static_cast<std::uint16_t>(i), a, size, kind);
+    const bool comparable = kind != lists::kSubList && prevKind != lists::kSubList;
+    if (comparable && ByBytes(prev, prevSize, a, size) > 0) std::abort();
+    prev = a;
+    prevSize = size;
+    prevKind = kind;
+  }
+}
+
+// Parses a flattened list again and walks it; the block is released in every case. Bodies may
+// contain the delimiters, so the elements need not be those that were written.
+void ReadBack(platform::Address flat, std::uint16_t size) {
+  lists::List back = 0;
+  if (size > 0) lists::ListFromBlock(flat, size, {"\xFD\x42", 2}, {"\xFD\x45", 2}, 0, 0, back);
+  if (back == 0) {
+    storage::DosDealloc(flat, size);
+    return;
+  }
+  Walk(back, 0);
+  lists::DisposeList(back);
 }
 
 void Exercise(lists::List& l) {
-  Walk(l, 0);
-  // Sorted, searched and moved into another list with its blocks, then walked again.
+  const Digest parsed = Walk(l, 0);
+  // Sorted, searched and moved into another list with its blocks, and walked after each change.
   lists::SortList(l, ByBytes);
+  CheckSorted(l);
+  const Digest sorted = Walk(l, 0);
+  if (sorted.sum != parsed.sum) std::abort();  // an element was lost, doubled or changed
+  const std::uint16_t n = lists::ListLength(l);
   std::uint16_t offset = 0;
-  lists::FindInList("\xFD", l, lists::ListLength(l), 1, offset);
+  const std::uint16_t last = lists::FindInList("\xFD", l, n, 1, offset);
+  if (n > 0) {
+    const std::uint16_t first = lists::FindInList("\xFD", l, 1, n, offset);
+    if ((first == 0) != (last == 0) || first > last) std::abort();
+  }
   lists::List into = 0;
   lists::NewList(into);
   lists::Join(l, into, 1);
+  if (l != 0) std::abort();
   l = into;
-  Walk(l, 0);
+  const Digest joined = Walk(l, 0);
+  if (joined.chain != sorted.chain) std::abort();
   platform::Address flat = 0;
   std::uint16_t size = 0;
   std::uint16_t recSize = 0;
   lists::ListToBlock(l, "\xFD\x42", "\xFD\x45", flat, size, recSize);
-  if (lists::ListStatus == lists::kListOk) storage::DosDealloc(flat, size);
+  if (lists::ListStatus == lists::kListOk) ReadBack(flat, size);
   lists::List copy = 0;
   lists::Copy(l, copy);
-  if (copy != 0) lists::DisposeList(copy);
+  if (copy != 0) {
+    const bool whole = lists::ListStatus == lists::kListOk;
+    const Digest copied = Walk(copy, 0);
+    if (whole && copied.chain != joined.chain) std::abort();
+    lists::DisposeList(copy);
+  }
+  // Neither flattening nor the copy's end may have touched the list itself.
+  if (Walk(l, 0).chain != joined.chain) std::abort();
   lists::DisposeList(l);
 }
 
